Reading the saved window links can return wrong data without any error. A number that is too large for an int, or text in a number column, silently becomes another number, so a window can land in a group it was never in. If the engine fails while fetching a later row, the shortened list looks complete. Saving a list with a negative position is accepted, and a repeated position is rejected only after a missing file has been created. Reading should raise DataError in these cases, and saving should refuse such lists before touching the file.

The loop in read converts the five numeric columns with a bare toInt and never asks whether the conversion worked. SQLite does not enforce column types strictly: an INTEGER column can hold a 64-bit value, and it keeps text that does not look like a number as text. Qt hands the first back as a long long and the second as a QString. toInt then cuts the long long down to 32 bits, and it returns 0 for text it cannot parse. In both cases read passes on a value that is not in the file.

The LinkGroup column shows the damage best. Take a row with "Order" 0, a valid passage and LinkGroup 4294967298. Today query.value(5).toInt() gives 2, so the window at position 0 appears to belong to group 2, together with any windows that really are in group 2. With LinkGroup holding the text abc, the result is group 0. The main form passes a list of links to groupsOfRestored, which compares position and passage but has no way of telling that a group number is wrong.

The second gap in read is the end of the loop. QSqlQuery::next returns false after the last row, but it also returns false when the engine fails to fetch the next one. The loop treats both as the end and goes straight to return links. If the first rows can be fetched and a later page of the file is damaged, the caller gets the first few links and no hint that others are missing. run catches a failure of exec, but rows fetched after that are not covered by it.

On the writing side, write begins with makePrivateFile and does not look at the list first. The comment above CreateTable says that a duplicate order fails its insert and the write rolls back. That protects the old rows, but when there was no file before, the rejected write has already created one. The message is also whatever the engine says about its key, which does not tell the caller which position was repeated. A negative order breaks no constraint in CreateTable, so it is stored, although no window in a list can be at position -1.

For read I have to choose between skipping a bad row and raising an error. Skipping would keep the other links usable, but it would hide the damage just as the truncation does now, and the caller could not distinguish a shortened list from a complete one. DataError is already documented as covering both an engine failure and a value that cannot be converted, and a test already expects read to raise it for a file that cannot be read. Raising therefore fits the existing contract, and callers need no new error type.

The conversion goes into a small helper, numberAt, which all five numeric columns use. It calls toLongLong with its ok flag and then compares the result with the limits of int. Calling toInt with an ok flag would not be enough, because Qt does not report the overflow when a long long is too large for an int. Going through the wider type makes the range check reliable. The error message contains the column name from the query's record and the stored value, so a damaged file can be diagnosed from the message alone.

With the new lines, the row with LinkGroup 4294967298 raises DataError with the text "Column LinkGroup of a ReaderLinks row holds no usable number: 4294967298". The row holding abc raises the same message with abc at the end. A row whose LinkGroup is 2 still gives 2, and 2147483647, the largest 32-bit int, is still accepted because the comparison rejects only values beyond the limits. A real number such as 1.5 passes through toLongLong and is rounded, as toInt does today, so I leave that case alone.

After the loop, read checks query.lastError(). A successful exec leaves no error on the query, and reaching the end of the rows does not set one, so a valid error at that point means that a fetch failed. An empty table still gives an empty list. The check uses engineMessage, so the error has the same form as the ones that run raises.

For write I add checkOrders, which goes through the list once with a QSet of the positions seen so far, and I call it before makePrivateFile. The alternative is a CHECK constraint in CreateTable. Because of IF NOT EXISTS, that would have no effect on tables that already exist, and it would change the stored schema. It would also still fail only after the file had been created. A check on the list itself works the same for old and new files.

As an example, take a list with two links at order 1 and a path where no file exists. Today the DataError comes from the engine, and an otherwise empty database stays behind at that path. With checkOrders the error reads "Cannot save two links at position 1" and no file appears. A single link at order -1 is stored today, and afterwards it is refused with a message that names -1. Lists with distinct positions from 0 upwards pass the check, and gaps between positions remain allowed.

The primary key stays, because the table should still guarantee unique positions on its own. Its comment has to change, though, since a duplicate no longer gets as far as an insert. The comment at the top of the file should also state the new guarantees. I do not make read reject a negative "Order", because the present code may already have saved such a row, and groupsOfRestored is documented as counting a link only where the window at its place shows the saved passage.

Tests should insert a LinkGroup of 4294967298 and one of abc through a separate connection and expect DataError from read, with 2147483647 as the accepted boundary. For write, they should cover a repeated and a negative position, once with no file, where none may exist afterwards, and once over saved rows, which must read back unchanged. A failure in the middle of a fetch is harder to provoke. It probably needs a table spanning several pages with one of the later pages overwritten.

@@ -1,7 +1,10 @@
 /*
  * Keeps the groups of reader windows in a ReaderLinks table inside a database file of their own.
- * read returns the rows ordered by "Order" and never creates the file. write creates the file with
- * owner-only permissions when it is missing, then replaces every row in one transaction.
+ * read returns the rows ordered by "Order" and never creates the file. It returns all of them or
+ * raises DataError: a number that does not fit an int, or a row the engine fails to fetch, is not
+ * passed over. write refuses a list with a negative or repeated position before it touches the
+ * file. Otherwise it creates the file with owner-only permissions when it is missing, then
+ * replaces every row in one transaction.
  * groupsOfRestored keeps only the links whose position in the restored window list still shows the
  * passage saved with them.
  */
@@ -11,14 +14,19 @@
 #include "dataerror.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 
 // "Order" is quoted because ORDER is an SQL keyword. As the primary key it lets no two rows share
-// a position, so a list holding a duplicate order fails its insert, and the write rolls back.
+// a position. checkOrders refuses a list holding a duplicate order before any insert, so the key
+// only guards the table itself.
 const QString CreateTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS ReaderLinks (\"Order\" INTEGER PRIMARY KEY, version TEXT NOT NULL, "
     "book INTEGER NOT NULL, chapter INTEGER NOT NULL, verse INTEGER NOT NULL, LinkGroup INTEGER NOT NULL)");
@@ -36,6 +44,34 @@
     // file. An existing file keeps its permissions.
     if (!file.exists() && !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         throw DataError(QStringLiteral("Cannot make %1: %2").arg(path, file.errorString()));
+}
+
+// Raises DataError where the positions cannot all be places in one window list: a place is never
+// negative, and it holds one window only. Gaps are fine, as windows without a group are not saved.
+void checkOrders(const QList<SavedLink>& links)
+{
+    QSet<int> orders;
+    for (const SavedLink& link : links) {
+        if (link.order < 0)
+            throw DataError(QStringLiteral("Cannot save a link at position %1: positions start at 0").arg(link.order));
+        if (orders.contains(link.order))
+            throw DataError(QStringLiteral("Cannot save two links at position %1").arg(link.order));
+        orders.insert(link.order);
+    }
+}
+
+// The number in a column of the current row. An INTEGER column can still hold text or a 64-bit
+// value. toInt would turn the first into 0 and cut the second short without a sign of it, so the
+// value is converted to the wider type and checked against the range of int.
+int numberAt(const QSqlQuery& query, int column)
+{
+    const QVariant value = query.value(column);
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw DataError(QStringLiteral("Column %1 of a ReaderLinks row holds no usable number: %2")
+                            .arg(query.record().fieldName(column), value.toString()));
+    return static_cast<int>(number);
 }
 
 void insert(const Connection& connection, const SavedLink& link)
@@ -71,16 +107,21 @@
     run(query);
     QList<SavedLink> links;
     while (query.next()) {
-        links.append(
-            {query.value(0).toInt(),
-             {query.value(1).toString(), query.value(2).toInt(), query.value(3).toInt(), query.value(4).toInt()},
-             query.value(5).toInt()});
+        links.append({numberAt(query, 0),
+                      {query.value(1).toString(), numberAt(query, 2), numberAt(query, 3), numberAt(query, 4)},
+                      numberAt(query, 5)});
     }
+    // next returns false after the last row and also when the engine fails to fetch a row. Only the
+    // error tells the two apart, and a list cut short must not pass for the whole one.
+    if (query.lastError().isValid())
+        throw DataError(engineMessage(query.lastError()));
     return links;
 }
 
 void LinkStore::write(const QList<SavedLink>& links) const
 {
+    // The list is checked first, so a refused one neither creates the file nor changes its rows.
+    checkOrders(links);
     makePrivateFile(m_path);
     const Connection connection(m_path, waitWhileBusyOption());
     // FULL synchronous mode makes the engine sync the file to disk more strictly when the
